The pinyin boundaries in the range variant and the table variant are written out twice, in two differently shaped tables. Most boundaries are the same, and the few that differ on purpose look like typing slips. Anyone who reads or corrects one table can miss the other. The code of a double-byte character is also assembled separately for each variant. Please state each letter once, with both variants' boundaries side by side and the differences plain to see, and read character codes in one way. Both results are stored and searched, so they must stay exactly as they are.

The present code holds the same knowledge in two forms. `kRanges` lists an inclusive first and last code with an upper-case letter, and `kBounds` lists only a lower bound with a lower-case letter. Each has its own struct and its own search loop, in `rangeLetter` and `tableLetter`. To learn how the two variants relate, a reader has to compare 23 rows of one table against 23 rows of the other, with different columns.

When I make that comparison, the tables turn out to be nearly identical. Every entry in `kRanges` ends exactly one code before the next one starts: A ends at B0C4 and B starts at B0C5, and X ends at D188 and Y starts at D189. So the `last` column carries no information of its own, apart from the final D7F9 of Z. What remains is a list of starts, which is already the shape of `kBounds`.

The starts agree for twenty letters and differ for three. A starts at B0A1 in the range variant and at 0000 in the table variant. K starts at BFA6 in one and BFA8 in the other, and Y at D189 in one and D1B9 in the other. The header says that the boundaries differ slightly and that neither result may change, because both are stored and searched. These differences therefore have to survive, but today nothing beside the numbers says that they are intended.

I therefore want one table, `kInitials`, in which each row gives the range start, the table start and the letter. K becomes `{0xBFA6, 0xBFA8, 'K'}`, so the deviation sits inside a single row. The comment above the table names A, K and Y as the only letters where the columns differ. Anyone who changes a start then sees the other variant's value right next to it.

The obvious alternative is to keep one list of shared starts and put the exceptions for K and Y into the lookup functions. That removes more numbers, but it moves data into conditions and makes the special cases harder to read than two columns. Choosing one variant's boundaries for both is out of the question, since it would change stored codes. Two columns repeat some values, but they repeat them where a mismatch is visible.

With a common shape, one search is enough. `letterAt` takes the code and a pointer to the member to compare against, and it walks the rows until a start lies above the code. This is the loop that `tableLetter` has now, except that the letter begins as a blank instead of 'a'. A linear walk over 23 rows is what both functions do today, so I see no reason to bring in a binary search and its extra includes.

The blank as initial value covers the lower edge of both variants without a special test. In the range column the first start is B0A1, so a code below it stops the walk at once and gives a blank, as `rangeLetter` does now. In the table column the first start is 0000, so A always matches and the blank can never come out. The upper edge still needs a check, because the table variant gives Z for any high code while the range variant gives a blank after D7F9. I keep that limit as `kRangeLast` and test it in `rangeLetter`.

Two codes show that the split is preserved. For BFA7, the present `rangeLetter` finds the entry from BFA6 to C0AB and returns 'K', while `tableLetter` stops before BFA8 and returns 'j'. With the new lines, the range column gives 'K' and the table column gives 'J'. For D7FA, the present functions return a blank and 'z'; the new ones return a blank, because the code is above `kRangeLast`, and 'Z'.

The only difference inside those functions is the case of the table letter. The header documents that the table variant upper-cases the whole result, so a letter that is already upper-case should pass through that step unchanged. I still have to confirm that `GetPinyinCodeGbk` applies it to everything it has collected. `tableLetter` sits in the anonymous namespace, so no other file can depend on its lower-case return value.

Assembling the code is the second duplication. `PinyinInitialGbk` joins lead and trail with size checks, `GetPinyinCodeGbk` repeats the shift and the or, and `GetPinyinInitialsGbk` gets there by building a two-byte `QByteArray` with `mid` for every double-byte character. A helper `codeAt` that takes the bytes and a position serves all three, and it spares the walk that temporary array. It keeps the rule that a missing byte reads as 0. A lone C0 therefore still becomes C000, which lies between BFA6 and C0AC and gives 'K', and an empty array becomes 0000 and gives a blank.

In `GetPinyinCodeGbk` the test `code != 0xFFFF` can go as well. That branch is entered only when `isLeadByte936` accepts the byte, and it accepts nothing above FE, so the code can never exceed FEFF. The test has no effect today, and the remark about FFFF that stands with `kBounds` describes a case that does not occur. The condition `i + 1 < end` stays, so `codeAt` always finds a real trail byte there, and a lead byte without a partner is still copied as it is.

No caller has to change. The operator, client and client tracking forms propose codes through `GetPinyinCode`, the ad space records store what `GetPinyinInitials` returns, and all the public signatures remain. What could go wrong is a mistyped number while the tables are merged, so I check each row against both old tables, with particular attention to K and Y.

The existing tests in `tst_pinyin.cpp` already compare both variants and the single-byte and empty inputs, and they have to pass as they are. The cases most worth pinning down are the codes where the variants part: BFA6 and BFA7 should give K and J, and D1A1 should give Y and X. A code below B0A1 should give a blank and A, and D7F9 and D7FA should show the range variant ending while the table variant stays at Z. The neighbours of a shared start, such as C0AB and C0AC, should switch from K to L in both.

@@ -6,52 +6,55 @@
 
 namespace {
 
-struct Range {
-    quint16 first;
-    quint16 last;
+struct Initial {
+    quint16 rangeFrom;
+    quint16 tableFrom;
     char letter;
 };
 
-// Range variant, inclusive bounds; anything else gives a blank.
-constexpr Range kRanges[] = {
-    {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
-    {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
-    {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
-    {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
-    {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
-    {0xCEF4, 0xD188, 'X'}, {0xD189, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+// Where the codes of each letter start, in the range and in the table variant; a letter
+// runs up to the start of the next one. The variants differ at A, K and Y only: below A
+// the range variant gives a blank, while the table variant gives A for all codes below B.
+constexpr Initial kInitials[] = {
+    {0xB0A1, 0x0000, 'A'}, {0xB0C5, 0xB0C5, 'B'}, {0xB2C1, 0xB2C1, 'C'}, {0xB4EE, 0xB4EE, 'D'},
+    {0xB6EA, 0xB6EA, 'E'}, {0xB7A2, 0xB7A2, 'F'}, {0xB8C1, 0xB8C1, 'G'}, {0xB9FE, 0xB9FE, 'H'},
+    {0xBBF7, 0xBBF7, 'J'}, {0xBFA6, 0xBFA8, 'K'}, {0xC0AC, 0xC0AC, 'L'}, {0xC2E8, 0xC2E8, 'M'},
+    {0xC4C3, 0xC4C3, 'N'}, {0xC5B6, 0xC5B6, 'O'}, {0xC5BE, 0xC5BE, 'P'}, {0xC6DA, 0xC6DA, 'Q'},
+    {0xC8BB, 0xC8BB, 'R'}, {0xC8F6, 0xC8F6, 'S'}, {0xCBFA, 0xCBFA, 'T'}, {0xCDDA, 0xCDDA, 'W'},
+    {0xCEF4, 0xCEF4, 'X'}, {0xD189, 0xD1B9, 'Y'}, {0xD4D1, 0xD4D1, 'Z'},
 };
 
-// Table variant: the lower bound of each letter; a code takes the letter of the last
-// bound not above it. Codes below B0C5 give 'a', FFFF gives nothing.
-struct Bound {
-    quint16 from;
-    char letter;
-};
-constexpr Bound kBounds[] = {
-    {0x0000, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
-    {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA8, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
-    {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
-    {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
-};
+// The last code of Z in the range variant; in the table variant Z has no upper end.
+constexpr quint16 kRangeLast = 0xD7F9;
+
+// The letter of the last start not above the code; a blank below the first start.
+char letterAt(quint16 code, quint16 Initial::*from)
+{
+    char letter = ' ';
+    for (const Initial &initial : kInitials) {
+        if (initial.*from > code)
+            break;
+        letter = initial.letter;
+    }
+    return letter;
+}
 
 char rangeLetter(quint16 code)
 {
-    for (const Range &r : kRanges)
-        if (code >= r.first && code <= r.last)
-            return r.letter;
-    return ' ';
+    return code <= kRangeLast ? letterAt(code, &Initial::rangeFrom) : ' ';
 }
 
 char tableLetter(quint16 code)
 {
-    char letter = 'a';
-    for (const Bound &b : kBounds) {
-        if (b.from > code)
-            break;
-        letter = b.letter;
-    }
-    return letter;
+    return letterAt(code, &Initial::tableFrom);
+}
+
+// The two bytes from pos on as one code, lead byte first; a missing byte reads as 0.
+quint16 codeAt(const QByteArray &gbkBytes, qsizetype pos)
+{
+    const quint8 lead = gbkBytes.size() > pos ? quint8(gbkBytes[pos]) : 0;
+    const quint8 trail = gbkBytes.size() > pos + 1 ? quint8(gbkBytes[pos + 1]) : 0;
+    return quint16((lead << 8) | trail);
 }
 
 bool isLeadByte936(quint8 byte)
@@ -63,9 +66,7 @@
 
 char PinyinInitialGbk(const QByteArray &gbkBytes)
 {
-    const quint8 lead = gbkBytes.size() > 0 ? quint8(gbkBytes[0]) : 0;
-    const quint8 trail = gbkBytes.size() > 1 ? quint8(gbkBytes[1]) : 0;
-    return rangeLetter(quint16((lead << 8) | trail));
+    return rangeLetter(codeAt(gbkBytes, 0));
 }
 
 QChar PinyinInitial(const QString &text)
@@ -83,7 +84,7 @@
             out += char(byte);
             continue;
         }
-        out += PinyinInitialGbk(gbkBytes.mid(i, 2));
+        out += rangeLetter(codeAt(gbkBytes, i));
         ++i;   // the second byte belongs to this character (0 when it is missing)
     }
     return out;
@@ -103,9 +104,7 @@
     for (qsizetype i = 0; i < end; ++i) {
         const quint8 byte = quint8(gbkBytes[i]);
         if (isLeadByte936(byte) && i + 1 < end) {
-            const quint16 code = quint16((byte << 8) | quint8(gbkBytes[i + 1]));
-            if (code != 0xFFFF)
-                out += tableLetter(code);
+            out += tableLetter(codeAt(gbkBytes, i));
             ++i;
         } else {
             out += char(byte);
